When one of the four mesh placement tests fails, the output says too little. The yaw test tags a wrong point value with just a flat index, the pitch and roll test adds no text, and no failure shows the translation, angles and scale in force. Both tests also ignore whether the transform succeeded, so a refusal looks like bad arithmetic.

Make a failure in these tests show its placement. In the yaw and pitch tests, name the array, point and axis at fault and report a refused transform as such. The yaw test should also check both turned normals in full.

The placement tests pin down numbers that come out of several composed steps: scale, roll, pitch, yaw and translation. When such a number is wrong, the first questions are which point and axis it belongs to and which settings produced it. The present checks answer these poorly, so whoever reads a failure has to open the test and work the answers out by hand.

The yaw test shows this best. It loops `i` from 0 to 5 over a flat `expected` array and streams only `i` into the failure. Suppose the turn had the wrong sign, so that (1, 0, 0) went to (0, 0, 1). The check at index 2 would then report 1 against an expected -1, followed by the text "2". The reader has to divide by three to learn that this is the z of the first point, and the yaw appears nowhere in the output.

There is a second cause of confusion in the same test and in the pitch and roll test. Both call `o.TransformPoints()` and drop its result, although the neutral test and the test without normals assert that it is true. If the call returned false, the output arrays would probably still hold the zeros that `Fill` puts there. The yaw test would then complain that 0 is not -1 at index 2 and that 0 is not 1 at index 3, which reads like a rotation bug and not like a refused transform. Asserting the result in both tests stops them at the true cause.

For the settings I want one description that all four placement tests share. `DescribePlacement` writes translation, yaw, pitch, roll and scale on one line, and each test hands it to `SCOPED_TRACE`. I prefer a trace to streaming the same text into every check, because the trace is attached to any failure in its scope, including the `EXPECT_EQ` comparisons of whole vectors and the assertion on `TransformPoints` itself. It also leaves the exact comparisons in the neutral test as strict as they are.

The trace has to be created after the test has assigned its settings, since the text is built at that moment, and before the transform, so that a failed assertion there carries it too. I therefore place it directly before `UpdatePlacement` in each test. In the test without normals nothing is assigned, so the trace shows the default settings, and that is useful in itself if a default ever stops being neutral.

For the values I add `ExpectTripleNear`, which compares one x, y, z triple of a flat array and names the array, the point and the axis. With the wrong-sign example, the failure now ends in "transformedPoints, point 0, axis z", and the trace reads "yaw 1.5708" next to a pitch and roll that are probably 0. The tolerance stays at 1e-6, the value that the yaw and pitch tests use now, so the point checks are neither looser nor tighter than before.

A helper that indexes a vector should not read past its end when the code under test leaves the array short, because a crash is the worst diagnostic of all. `ExpectTripleNear` therefore first asserts that the array holds at least `3 * point + 3` floats, which is 3 for point 0 and 6 for point 1, and says which array is too short otherwise. A fatal assertion inside a helper returns from the helper only, so the test goes on to its next check. That is harmless here, since each call guards its own access.

One cost is that a failed comparison is reported at a line inside the helper and not at the call. The array name and point number identify the call within a test, and the trace carries the line of its own `SCOPED_TRACE`, so the failing place is still easy to find.

The yaw test looks at only two of the six normal floats today, indices 1 and 3. Its own comments already give the full answer: (0, 1, 0) lies on the yaw axis and stays put, and (0, 0, 1) turns to (1, 0, 0). Passing both triples through the helper covers the two existing checks and the four remaining floats, so a stray component in a normal is reported as well. In the pitch and roll test I keep to the first point, because that is the one the comment traces, through (2, 0, 0) and (0, 2, 0) to (0, 0, 2).

The test without normals reads `o.transformedPoints[2 + 3]`, which prints as that bare expression on failure. I give this check the same wording as the helper, point 1 and axis z, and keep `EXPECT_FLOAT_EQ`, since moving it to a 1e-6 tolerance could loosen it. The new code needs `<array>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. What remains to confirm by building is that `translation` and `scale` both have three components that can be streamed, which the tests' use of them strongly suggests.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/mesh_object.h"
 
 namespace {
+
+// The placement settings on one line, angles in radians. Handed to SCOPED_TRACE, it makes each
+// failed check show the placement it ran with.
+std::string DescribePlacement(const model::MeshObject& o) {
+    std::ostringstream text;
+    text << "placement: translation (" << o.translation[0] << ", " << o.translation[1] << ", "
+         << o.translation[2] << "), yaw " << o.yaw << ", pitch " << o.pitch << ", roll " << o.roll
+         << ", scale (" << o.scale[0] << ", " << o.scale[1] << ", " << o.scale[2] << ")";
+    return text.str();
+}
+
+// Compares the x, y, z of one point (or normal) in a flat array with the expected triple. A
+// failure names the array, the point and the axis.
+void ExpectTripleNear(const char* arrayName, const std::vector<float>& values, std::size_t point,
+                      const std::array<float, 3>& expected) {
+    ASSERT_GE(values.size(), 3 * point + 3) << arrayName << " is too short for point " << point;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(values[3 * point + axis], expected[axis], 1e-6)
+            << arrayName << ", point " << point << ", axis " << "xyz"[axis];
+    }
+}
 
 // Two points with normals, as a read part would have them.
 void Fill(model::MeshObject& o, bool withNormals = true) {
@@ -30,6 +56,7 @@
     Fill(o);
     o.translation[0] = 3;
     o.translation[1] = -2;
+    SCOPED_TRACE(DescribePlacement(o));
     o.UpdatePlacement();
     ASSERT_TRUE(o.TransformPoints());
     // Translation (3,-2,0) takes (1,0,0) to (4,-2,0) and (0,0,1) to (3,-2,1), while the normals,
@@ -42,15 +69,16 @@
     model::MeshObject o;
     Fill(o);
     o.yaw = std::numbers::pi_v<float> / 2;
+    SCOPED_TRACE(DescribePlacement(o));
     o.UpdatePlacement();
-    o.TransformPoints();
+    ASSERT_TRUE(o.TransformPoints());
     // (1, 0, 0) goes to (0, 0, -1) and (0, 0, 1) to (1, 0, 0); normals turn alike.
-    const float expected[6] = {0, 0, -1, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(o.transformedPoints[i], expected[i], 1e-6) << i;
-    // The first normal (0,1,0) lies on the yaw axis and stays put; index 3 is the second normal's
-    // x, since (0,0,1) turns to (1,0,0).
-    EXPECT_NEAR(o.transformedNormals[1], 1.0f, 1e-6);
-    EXPECT_NEAR(o.transformedNormals[3], 1.0f, 1e-6);
+    ExpectTripleNear("transformedPoints", o.transformedPoints, 0, {0, 0, -1});
+    ExpectTripleNear("transformedPoints", o.transformedPoints, 1, {1, 0, 0});
+    // The first normal (0,1,0) lies on the yaw axis and stays put; the second, (0,0,1), turns to
+    // (1,0,0).
+    ExpectTripleNear("transformedNormals", o.transformedNormals, 0, {0, 1, 0});
+    ExpectTripleNear("transformedNormals", o.transformedNormals, 1, {1, 0, 0});
 }
 
 TEST(MeshPlacement, PitchRollAndScaleComposeInOrder) {
@@ -60,23 +88,24 @@
     o.scale[0] = 2;
     o.roll = std::numbers::pi_v<float> / 2;
     o.pitch = std::numbers::pi_v<float> / 2;
+    SCOPED_TRACE(DescribePlacement(o));
     o.UpdatePlacement();
-    o.TransformPoints();
+    ASSERT_TRUE(o.TransformPoints());
     // Traced: (1,0,0) scales to (2,0,0), rolls to (0,2,0) and pitches to (0,0,2).
-    EXPECT_NEAR(o.transformedPoints[0], 0.0f, 1e-6);
-    EXPECT_NEAR(o.transformedPoints[1], 0.0f, 1e-6);
-    EXPECT_NEAR(o.transformedPoints[2], 2.0f, 1e-6);
+    ExpectTripleNear("transformedPoints", o.transformedPoints, 0, {0, 0, 2});
 }
 
 TEST(MeshPlacement, PartWithoutNormalsKeepsZeroNormals) {
     model::MeshObject o;
     Fill(o, false);
+    SCOPED_TRACE(DescribePlacement(o));
     o.UpdatePlacement();
     ASSERT_TRUE(o.TransformPoints());
     // With no normals read, the preset zeros in transformedNormals are left as they were.
     EXPECT_EQ(o.transformedNormals, std::vector<float>(6, 0.0f));
     // Index 5 is the second point's z, which stays 1 under the neutral placement.
-    EXPECT_FLOAT_EQ(o.transformedPoints[2 + 3], 1.0f);
+    EXPECT_FLOAT_EQ(o.transformedPoints[2 + 3], 1.0f)
+        << "transformedPoints, point 1, axis z";
 }
 
 TEST(MeshObject, TranslateMovesPointsAndRestPointsButNotNormals) {
